When a racer's stored picture does not load, the picture test lets the size check pass, because a missing bitmap and a missing source both have an empty size. It then fails with a message about smoothness, which hides the real fault. A picture control without any area is misreported in the same way. Both cases should fail at once, with a message that names the control and the real problem.

The picture test loads the stored art into `source` and compares `image->pixmap().size()` with `source.size()`, but it does not ask whether `source` holds anything. A null `QImage` and a null `QPixmap` both report a size of 0x0. If the resource path is wrong, the control probably has no pixmap either, so the comparison that should prove the full-size bitmap is in use passes on two missing pictures.

What follows is misleading. Scaling a null image gives another null image, and `meanDifference` takes its loop bounds from its first argument only. It therefore reads pixels outside the second image, and Qt warns and returns a fixed value for each of them. Take a control that draws 200x100 device pixels against a null source: `fromSmooth` and `fromBlocky` come out equal, `fromSmooth < fromBlocky / 2` is false, and the failure reports two distances. With the new check, the same input stops at "no picture loads from" followed by the resource path, before anything is grabbed or scaled.

The second case is a control of size 0x0. Its grab is empty, and `image->size() * scale_` is also 0x0, so that `QCOMPARE` passes as well. `meanDifference` then divides zero by zero, and the message prints a NaN. The test still fails, because a NaN is not below 2, but the text again talks about smoothness. Checking `image->size().isEmpty()` before the grab reports the lack of area directly.

I put both checks in the picture test, not in `initTestCase`, because a failure in `initTestCase` would also keep the proportion and caption tests from running, and those do not need the art to load. The source has to be loaded before the grab for this, which is harmless, since loading it does not touch the control. I also make `meanDifference` safe by itself: its comment asks for images of the same size, but its code does not enforce that. Returning infinity for a null image or for differing sizes suits the caller, which treats small values as close, so such a pair can never satisfy `fromSmooth < 2`. Returning zero would mean a perfect match, and an assertion inside the helper would end the whole run. After the two new checks the guard should rarely matter here, but it keeps a later use of the helper from reading out of range.

For pictures that load into controls with an area, the measure and the thresholds stay as they are, and both size comparisons remain. The null check on the first argument is needed beside the size comparison, because two null images have equal sizes. What the test should pin down is the order: first that the picture exists and has room, then that the sizes agree, and then that the drawing is smooth.

@@ -9,13 +9,18 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <limits>
 
 using testing::Form2Probe;
 
 namespace {
 
-// Mean difference per colour channel between two images of the same size.
+// Mean difference per colour channel between two images of the same size. Images that cannot be
+// compared, because they are missing or their sizes differ, are infinitely far apart: they never
+// pass for close.
 double meanDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
     double total = 0;
@@ -99,10 +104,22 @@
     QVERIFY(testing::shown(form));
     for (int racer = 1; racer <= race::kRacerCount; ++racer) {
         window::ImageControl* image = Form2Probe(form).image(racer);
+        // missing pictures and controls without area all have empty sizes, which compare equal:
+        // rule them out before any size is compared
+        const QString art = testing::storedArt(racer);
+        const QImage source(art);
+        QVERIFY2(!source.isNull(),
+                 qPrintable(QStringLiteral("%1: no picture loads from %2")
+                                .arg(image->objectName())
+                                .arg(art)));
+        QVERIFY2(!image->size().isEmpty(),
+                 qPrintable(QStringLiteral("%1: no area to draw in, only %2x%3")
+                                .arg(image->objectName())
+                                .arg(image->width())
+                                .arg(image->height())));
         const QImage drawn = image->grab().toImage();
         const QSize device = drawn.size();
         QCOMPARE(device, (image->size() * scale_));
-        const QImage source(testing::storedArt(racer));
         QCOMPARE(image->pixmap().size(), source.size()); // the full-size bitmap, not a baked one
         const QImage smooth =
             source.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
